The line-drawn glyphs in the dialer image generator (backspace, resume, flash, add, join, split and the round-key cross) are mostly repeated path and painter calls, so the coordinates that define each shape are buried among moveTo, lineTo and drawLine. The handset also spells out a round-cap, round-join pen that the file already knows how to build. Make these glyphs read as their coordinates plus a pen, with the repeated drawing steps written once, so that adjusting or adding a key is easy to review. The generated images must stay exactly as they are.

The glyph painters here follow two patterns. Resume, flash and the backspace outline build a QPainterPath point by point, close it, set a pen and a brush, and draw it. Add, join, split, the cross inside the backspace key and drawCross set a pen and then call drawLine once for each segment. The pattern is written out again in every function, although what differs between the glyphs is only the coordinates, the pen width and the fill.

That repetition hides the part a maintainer cares about. In drawFlash, six points define the bolt, but they are spread over one moveTo and five lineTo calls, followed by closeSubpath and three painter calls. In drawSplit, seven segments each carry two QPointF constructors. Someone who moves an arrowhead has to read past the same scaffolding each time, and a new glyph will probably start as a copy of an old one.

The handset has a smaller case of the same problem. It constructs QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) by hand, while glyphPen returns a pen with exactly that style, cap and join for a given ink and width. Calling glyphPen(ink, 9) gives an equal pen, and it leaves one place that decides how strokes on the keys end and meet.

I want two small functions beside glyphPen, one for each pattern. strokeLines takes a pen and a list of QLineF values, sets the pen and draws the lines. drawClosedShape takes a pen, a brush and a list of QPointF values, builds the closed path and draws it. Each glyph then becomes a call with its coordinates in braces, and the existing comments about the geometry can stay next to them.

The obvious shortcut for the lines is QPainter::drawLines, which accepts a whole array. I avoid it because the output must not change. Qt may stroke such a batch as one path, whereas today each drawLine is composited separately. With antialiasing on, which the caller probably enables, an edge pixel half covered by two separate strokes ends up about 75 percent ink, while a merged path counts the overlapping area only once. So strokeLines loops and calls drawLine for each element.

Join shows where that matters. Its segments (20,24) to (40,40), (20,56) to (40,40) and (40,40) to (60,40) all meet at the centre with a pen 5 units wide and round caps, so their ends overlap there. Under the present lines they are painted in that order, one over another. Under the new lines strokeLines walks the list in the same order and makes the same five drawLine calls, so the centre and the arrowhead should come out pixel for pixel the same.

Passing a QLineF instead of two points does not alter the geometry. The entry {20, 24, 40, 40} becomes QLineF(20, 24, 40, 40), which is the same segment as QPointF(20, 24) to QPointF(40, 40), with the same start and end. I keep the direction of every segment as it is, even though a solid pen with round caps should not care, because then there is nothing to argue about when the old and new coordinates are compared.

For closed shapes I considered QPainter::drawPolygon, but it would send the points through a different painter call, and I would have to show that its output matches drawPath. Building the same path is simpler to trust. For resume, drawClosedShape does moveTo(30, 20), lineTo(60, 40), lineTo(30, 60) and closeSubpath, which is the sequence drawResume performs now. It then sets glyphPen(ink, 3) and a solid ink brush and calls drawPath.

The brush is a parameter because the shapes are not all filled. Resume and flash fill with the ink, while the backspace outline uses Qt::NoBrush so that the key face shows through behind the cross. Both a QColor and Qt::NoBrush convert implicitly to QBrush, so the call sites stay short. A separate outline function would only repeat the path building that I am trying to write once.

Backspace uses both functions. Its outline and its cross share a pen of width 4, so I keep that pen in a local variable and pass it to each call. The pen is then set twice with the same value, which has no visible effect. The order stays outline first and cross second, so the cross still lies on top where the strokes come close.

One piece of painter state does change. Join and split currently set Qt::NoBrush before drawing, and strokeLines does not touch the brush. A line has no interior to fill, so the brush plays no part in drawLine, and drawAdd already relies on that by setting only a pen. After a join or split glyph the painter therefore keeps whatever brush it had before. This would matter only if something filled were drawn afterwards, and the glyph is probably the last thing painted on a key, which is worth checking.

The lists are std::initializer_list parameters, since every call passes a fixed set of constants and nothing needs to own them. That calls for the initializer_list header, which I include explicitly rather than rely on Qt to bring it in. drawClosedShape reads the first point unconditionally, so it must not get an empty list. Its callers pass three, five or six literal points, and a comment stating the requirement is enough for a function private to this file.

Nothing outside needs to follow. imageCatalog appends the result of dialerImages(), and neither that function's signature nor the ImageEntry type is involved. The names and signatures of the glyph painters also stay, so whatever passes them around as callables keeps working.

The check that matters is a comparison of output. Rendering the affected keys at their normal size before and after, and comparing the images pixel by pixel, should show no difference. Join, split and flash deserve the closest look, because join and split have overlapping strokes and flash has the most points. The end_call key is also worth including, since it draws the handset turned and so exercises the pen from glyphPen under rotation.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,30 @@
 QPen glyphPen(const QColor &ink, qreal width = 5)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the lines in order with one pen. Each line is drawn by its own call, not as a batch, so
+// that strokes which meet are blended one over the other.
+void strokeLines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Draws the shape that joins the points in order and closes back to the first one. There must be
+// at least one point.
+void drawClosedShape(QPainter &p, const QPen &pen, const QBrush &brush,
+                     std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
 }
 
 void drawText(QPainter &p, const QRectF &rect, const QString &text, qreal pixels, const QColor &ink)
@@ -78,20 +103,11 @@
 
 void drawBackspace(QPainter &p, const QColor &ink)
 {
-    QPainterPath outline;
+    const QPen pen = glyphPen(ink, 4);
     // The outline is a point at the left joined to a box on the right, with a cross drawn inside
     // the box.
-    outline.moveTo(16, 40);
-    outline.lineTo(30, 24);
-    outline.lineTo(64, 24);
-    outline.lineTo(64, 56);
-    outline.lineTo(30, 56);
-    outline.closeSubpath();
-    p.setPen(glyphPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    p.drawLine(QPointF(38, 32), QPointF(54, 48));
-    p.drawLine(QPointF(54, 32), QPointF(38, 48));
+    drawClosedShape(p, pen, Qt::NoBrush, {{16, 40}, {30, 24}, {64, 24}, {64, 56}, {30, 56}});
+    strokeLines(p, pen, {{38, 32, 54, 48}, {54, 32, 38, 48}});
 }
 
 void drawHold(QPainter &p, const QColor &ink)
@@ -106,71 +122,53 @@
 
 void drawResume(QPainter &p, const QColor &ink)
 {
-    QPainterPath play;
     // A right-pointing triangle whose centroid, ((30+60+30)/3, (20+40+60)/3) = (40, 40), sits at
     // the key centre.
-    play.moveTo(30, 20);
-    play.lineTo(60, 40);
-    play.lineTo(30, 60);
-    play.closeSubpath();
-    p.setPen(glyphPen(ink, 3));
-    p.setBrush(ink);
-    p.drawPath(play);
+    drawClosedShape(p, glyphPen(ink, 3), ink, {{30, 20}, {60, 40}, {30, 60}});
 }
 
 void drawFlash(QPainter &p, const QColor &ink)
 {
-    QPainterPath bolt;
-    bolt.moveTo(46, 14);
-    bolt.lineTo(26, 44);
-    bolt.lineTo(40, 44);
-    bolt.lineTo(34, 66);
-    bolt.lineTo(56, 34);
-    bolt.lineTo(42, 34);
-    bolt.closeSubpath();
     // The bolt is both filled and stroked with a thin round-join pen, which rounds its sharp
     // corners slightly.
-    p.setPen(glyphPen(ink, 2));
-    p.setBrush(ink);
-    p.drawPath(bolt);
+    drawClosedShape(p, glyphPen(ink, 2), ink,
+                    {{46, 14}, {26, 44}, {40, 44}, {34, 66}, {56, 34}, {42, 34}});
 }
 
 void drawAdd(QPainter &p, const QColor &ink)
 {
-    p.setPen(glyphPen(ink, 7));
     // A plus sign 36 units across, centred on 40,40.
-    p.drawLine(QPointF(40, 22), QPointF(40, 58));
-    p.drawLine(QPointF(22, 40), QPointF(58, 40));
+    strokeLines(p, glyphPen(ink, 7), {{40, 22, 40, 58}, {22, 40, 58, 40}});
 }
 
 // Two lines meeting in one: the calls joined.
 void drawJoin(QPainter &p, const QColor &ink)
 {
-    p.setPen(glyphPen(ink, 5));
-    p.setBrush(Qt::NoBrush);
     // Two lines from the left meet at the centre and go on right as one line, ending in an
     // arrowhead at 60,40.
-    p.drawLine(QPointF(20, 24), QPointF(40, 40));
-    p.drawLine(QPointF(20, 56), QPointF(40, 40));
-    p.drawLine(QPointF(40, 40), QPointF(60, 40));
-    p.drawLine(QPointF(52, 32), QPointF(60, 40));
-    p.drawLine(QPointF(52, 48), QPointF(60, 40));
+    strokeLines(p, glyphPen(ink, 5), {
+        {20, 24, 40, 40},
+        {20, 56, 40, 40},
+        {40, 40, 60, 40},
+        {52, 32, 60, 40},
+        {52, 48, 60, 40},
+    });
 }
 
 // One line parting in two: the calls split.
 void drawSplit(QPainter &p, const QColor &ink)
 {
-    p.setPen(glyphPen(ink, 5));
-    p.setBrush(Qt::NoBrush);
     // A single line from the left forks at the centre toward the upper and lower right, and each
     // branch ends in a two-stroke arrowhead.
-    p.drawLine(QPointF(20, 40), QPointF(40, 40));
-    p.drawLine(QPointF(40, 40), QPointF(60, 24));
-    p.drawLine(QPointF(40, 40), QPointF(60, 56));
-    p.drawLine(QPointF(50, 24), QPointF(60, 24));
-    p.drawLine(QPointF(60, 24), QPointF(57, 34));
-    p.drawLine(QPointF(50, 56), QPointF(60, 56));
-    p.drawLine(QPointF(60, 56), QPointF(57, 46));
+    strokeLines(p, glyphPen(ink, 5), {
+        {20, 40, 40, 40},
+        {40, 40, 60, 24},
+        {40, 40, 60, 56},
+        {50, 24, 60, 24},
+        {60, 24, 57, 34},
+        {50, 56, 60, 56},
+        {60, 56, 57, 46},
+    });
 }
 
 // A key face of a scheme: a rounded square, darker while pressed.
@@ -214,7 +212,7 @@
     // A curved grip runs down the left, with a rounded block at each end for the ear and mouth
     // pieces.
     handset.cubicTo(-26, -4, -26, 4, -18, 16);
-    p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(glyphPen(ink, 9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(handset);
     p.setPen(Qt::NoPen);
@@ -250,9 +248,7 @@
 
 void drawCross(QPainter &p)
 {
-    p.setPen(glyphPen(kWhite, 7));
-    p.drawLine(QPointF(28, 28), QPointF(52, 52));
-    p.drawLine(QPointF(52, 28), QPointF(28, 52));
+    strokeLines(p, glyphPen(kWhite, 7), {{28, 28, 52, 52}, {52, 28, 28, 52}});
 }
 
 } // namespace
